When an XDG folder lies in the home but its variable reaches the home under a different name than HOME does, we keep the linked path. With /home linked to /var/home, HOME=/var/home/tester and XDG_CACHE_HOME=/home/tester/cache leave the cache folder under /home, and the path gate refuses roots reached through a link. XDG_RUNTIME_DIR is not adjusted at all, even when it sits below HOME. Please have the data, cache, config and runtime folders named below the resolved home whichever name for the home they use. Folders outside the home, and links below it, should stay as written.

The purpose of `resolvingHomeLinks` is to name the home, and the XDG folders in it, by paths that contain no link on the way to the home. The comment above `rebasedOnResolvedHome` gives the reason: the path gate refuses any root reached through a link. A folder that keeps its linked name is therefore unusable as a root, although it is the user's own folder.

`rebasedOnResolvedHome` decides whether a path lies in the home by text alone. It compares `path` with `givenHome` and then asks `isPathInside(path, givenHome)`. That works when the XDG variable and HOME spell the home the same way. On a machine where /home is a link to /var/home, both spellings are in circulation: a login may set HOME to the resolved one while a profile script has /home/tester written into an XDG variable. The text comparison then finds no match, and the function falls through to returning the path as written.

Take HOME=/var/home/tester and XDG_CACHE_HOME=/home/tester/cache. The home resolves to itself, the cache path is neither equal to /var/home/tester nor inside it, and `cacheHome` stays /home/tester/cache. With the new lines it becomes /var/home/tester/cache. The same applies to `dataHome`, which matters more, because the home Trash is derived from it.

The second gap is simpler. `resolved` starts as a copy of the environment, and only the data, cache and config folders go through `inHome`. The runtime folder keeps whatever it was given, so HOME=/home/tester with XDG_RUNTIME_DIR=/home/tester/run leaves /home/tester/run next to a home of /var/home/tester. It is an XDG folder like the other three, and the documented promise for this function covers each XDG folder inside the home. Passing it through `inHome` when it is present gives /var/home/tester/run, and an absent one stays absent.

For the first gap, the obvious shortcut is to run `resolvingSymlinks` on the entire XDG path. I reject that because it also resolves links below the home. If the user has made ~/.cache a link to another disk, the present code keeps the name below the home and leaves the judgement to the gate. Resolving everything would silently point the environment at the other disk. Only the part of the path that names the home should be replaced.

So I look for that part explicitly. `lengthOfOtherHomeName` goes through the path one component at a time, resolves each leading part, and stops at the first one that equals `resolvedHome`. For /home/tester/cache it tries /home, which gives /var/home and does not match, then /home/tester, which gives /var/home/tester and does. The length is 12, and the remaining text /cache is appended to the resolved home. Stopping at the shortest match matters if a link below the home leads back to the home: the later link stays in the path as written, just as it does for a path that starts with HOME's own spelling.

The two existing tests stay first, so a path spelled like HOME gets the result it gets now, without extra lookups. After them I return early in two cases. A path already inside `resolvedHome` needs no new name. A resolved home of "/" is left alone as well, because appending the rest of a path to "/" would produce a double slash. The loop itself copes with the root path: `find` reports no further slash, `std::min` caps the end at the size, and the loop finishes after one step. That call to `std::min` is why `<algorithm>` has to be included.

Folders that do not exist yet are not a problem, since `resolvingSymlinks` keeps missing components as written. /home/tester/new/cache still matches at /home/tester before the missing part is reached. A path really outside the home, such as /data/cache, matches at no step and comes back unchanged. The cost is a few link lookups for such paths, one resolution per component. I expect that to be negligible, because an environment is probably built rarely and the paths are short.

I leave `temporaryDirectory` as it is. It comes from TMPDIR, not from an XDG variable, and the documented contract of `resolvingHomeLinks` speaks of the XDG folders. Nothing in the public interface changes: the new function is local to this source file, and `rebasedOnResolvedHome` just takes the file system as a further argument, which the `inHome` lambda supplies from the parameter that is already there.

A test should build a temporary tree with home linked to var/home and set HOME to the resolved spelling and the XDG variables to the linked one, then expect all four folders below the resolved home. It should also check a runtime folder below a HOME given through the link, an XDG folder outside the home that keeps its path, and a link below the home that keeps its own name after the home part is replaced. An unset XDG_RUNTIME_DIR should still give no runtime folder.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Platform {
@@ -31,15 +32,38 @@
     return fallback;
 }
 
-// `path` with the home as given replaced by its link-resolved form, when it lies in that home.
+// The length of the leading part of `path` that is another name for the home: the shortest run of
+// whole components that link resolution turns into `resolvedHome`; none when no part of the path
+// leads there. The shortest is taken so that links below the home stay in the path as written.
+std::optional<std::size_t> lengthOfOtherHomeName(const std::string& path, const std::string& resolvedHome,
+                                                 const FileSystem& fileSystem)
+{
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (fileSystem.resolvingSymlinks(path.substr(0, end)) == resolvedHome)
+            return end;
+    }
+    return std::nullopt;
+}
+
+// `path` with the home at its start replaced by the link-resolved home, when it lies in that home.
+// The path may name the home as given or by any other name that leads to it: with HOME set to
+// /var/home/me, an XDG variable may still say /home/me/data.
 // The path gate refuses any root reached through a link, so a home under a linked /home (for
 // example /home -> /var/home) must be named by its resolved path everywhere.
-std::string rebasedOnResolvedHome(const std::string& path, const std::string& givenHome, const std::string& resolvedHome)
+std::string rebasedOnResolvedHome(const std::string& path, const std::string& givenHome,
+                                  const std::string& resolvedHome, const FileSystem& fileSystem)
 {
     if (path == givenHome)
         return resolvedHome;
     if (givenHome != "/" && isPathInside(path, givenHome))
         return resolvedHome + path.substr(givenHome.size());
+    // A path already below the resolved home needs no new name; a home at "/" has no name to replace.
+    if (resolvedHome == "/" || isPathInside(path, resolvedHome))
+        return path;
+    if (const auto length = lengthOfOtherHomeName(path, resolvedHome, fileSystem))
+        return resolvedHome + path.substr(*length);
     return path;
 }
 
@@ -104,12 +128,17 @@
 {
     PlatformEnvironment resolved = *this;
     const auto home = fileSystem.resolvingSymlinks(homeDirectory);
-    const auto inHome = [&](const std::string& path) { return rebasedOnResolvedHome(path, homeDirectory, home); };
+    const auto inHome = [&](const std::string& path) {
+        return rebasedOnResolvedHome(path, homeDirectory, home, fileSystem);
+    };
     resolved.homeDirectory = home;
     resolved.realHomeDirectory = fileSystem.resolvingSymlinks(realHomeDirectory);
     resolved.dataHome = inHome(dataHome);
     resolved.cacheHome = inHome(cacheHome);
     resolved.configHome = inHome(configHome);
+    // Usually below /run, but a session without a login manager may keep it in the home.
+    if (runtimeDirectory)
+        resolved.runtimeDirectory = inHome(*runtimeDirectory);
     resolved.pathGate.usersFolder = fileSystem.resolvingSymlinks(pathGate.usersFolder);
     return resolved;
 }
